Nothing in the chart tests exercises charts written with decimal commas, the way European programs export them ("31,5;-0,71"). If that reading rule broke, such a chart would still load, with wrong levels, and the suite would stay green.

Please cover these charts: exports whose number lines carry decimal commas give the same curve as their decimal-point originals, a comma chart with a known curve, the 60 dB limit and a Ctrl-Z ending for comma charts, and charts whose commas must stay separators. The existing checks stay as they are.

The chart reader has a rule of its own for decimal commas. When the number lines of a chart hold no "." and put a "," between two digits, and each of those lines still holds two numbers when read that way, the commas are taken as decimal points. The present tests never reach this rule, so I want the suite to fail if it is lost or applied too widely.

The gap matters because this failure is silent. Under the plain rule a number token ends at a comma, so "31,5;-0,71" reads as 31 Hz at 5 dB instead of 31.5 Hz at -0.71 dB. The result is a valid point, and LoadChart returns true. The user gets a calibration made of the decimals of the frequency column, and it is then subtracted from every response point.

The sample charts do include one called decimal_comma, but it holds pairs of whole numbers such as "20,5" and "1000,0". It pins the opposite case, in which the comma separates the frequency from the level. It passes whether or not the reader knows about decimal commas, so it says nothing about the charts I care about. The cases in KnownCurves and in the size limit table use points or whole numbers.

The obvious first idea is to add comma charts to the shared samples, because RealWorldShapesMatchTheReference compares every sample with ReferencePoints. That does not work as things stand. The reference reader has no decimal-comma rule, so it would read such a chart the plain way and disagree with a correct LoadChart. Teaching it the rule would mean restating the detection in the reference, which lives in another header, and two copies of one heuristic make a weak comparison.

Instead I take samples that already exist, rewrite every "." as ",", and compare the loaded curve with the reference reading of the untouched text. The expected values then come from an independent reader that only ever sees decimal points. The rewritten file must give the same curve within 1e-9, which is the tolerance the existing comparison uses. A small helper, WithDecimalCommas, does the rewriting.

Not every sample survives this rewriting, so the test names the ones that do. star_comments_csv separates its columns with commas, and "20,-1.50,12.3" would become "20,-1,50,12,3", where a separator and a decimal comma look alike. The semicolons sample has the line "1000;0;0" with no decimal at all, and I do not want to pin a reading the rule leaves open. The nine names I keep have a decimal point in every number line and a tab or a space between the columns.

Selecting by name has its own risk: if a sample is renamed, its comma version silently drops out of the test. I therefore hold the names in a std::set, erase each one as it is met, and check at the end that the set is empty. One of the nine, absolute_levels, is not usable. Its comma version must be refused too, and the marker value 123.0 must still stand in the curve.

I keep this as a separate test and leave the existing comparison loop alone. Folding both into one loop would mean restructuring a test that already does its job, and a failure would no longer tell at a glance whether the ordinary reading or the comma rule is at fault. The price is a few similar lines, and one range, 20 Hz to 20 kHz, is enough because the grid does not depend on how the numbers are written.

KnownCurves deserves a comma chart as well, since its expectations need no reader at all. I use "20,0;0,0" and "20000,0;30,5". Read plainly, the first number after each frequency is the 0 behind its comma, so the chart is 0 dB at both ends and the whole curve is flat at 0. Read with decimal commas, it is a straight line in log frequency, 30.5*k/999 at entry k, which gives about 10.17 dB at entry 333 and 30.5 dB at entry 999.

The case table of the size limits gets three entries. A comma chart from 60,0 to -60,0 dB is usable and ends at -60. One that starts at 60,01 dB must be refused, and this is a sharp check: the plain reading would see 0 dB at 20 Hz and accept the file. The third puts "20000.0;9" behind a Ctrl-Z. The text ends at that byte, so the "." after it must not stop the rule from applying, and the last entry is 1.5 dB where the plain reading gives 0.

In TextModeBytes one more case fixes where the conversion happens. ChartTextOfBytes is documented to handle line ends, the byte-order mark and the end of the text, while ParseChart is the function that reads decimal commas as points. So "31,5;-0,71" followed by CR LF must come back with its commas intact and a single LF. Without this, a well-meant move of the conversion into the byte stage could go unnoticed.

The limits of the rule are easiest to pin on the parsed points, so the last test calls ParseChart directly and looks at the table. Its first cases must be read as decimals: both columns with decimals, only one of them, a third column that is ignored, and a comment line that contains a "." of its own. The comment matters because only number lines count towards the rule, and an export with a version number in its header should not lose its decimals.

The other cases must keep their commas as separators. In "20,1;5" followed by "1000.0;3", a number line holds a ".", so the points are 20 Hz at 1 dB and 1000 Hz at 3 dB. In "20,5;1" followed by "1000,3", the second line would shrink to a single number, so the points are 20 Hz at 5 dB and 1000 Hz at 3 dB. "20,5" alone stays 20 Hz at 5 dB, and in "20,-1" the comma does not stand between two digits. I compare levels and log frequencies within 1e-12, which leaves room for rounding but not for a misread digit.

I deliberately leave out charts for which the documented rule does not settle the answer, such as indented number lines or commas used both as separator and as decimal mark between digits. Every expectation follows from the documented rule, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them. Beyond the tests themselves, only the opening comment and two standard includes, set and vector, have to follow.

@@ -1,5 +1,6 @@
 // Tests of LoadChart on real chart files: the shapes users bring, compared with an independent
-// reading of the rules; known curves (flat, a straight line in log frequency, descending); the
+// reading of the rules; charts written with decimal commas, through LoadChart and ParseChart;
+// known curves (flat, a straight line in log frequency, descending); the
 // file size limits, text-mode bytes, files that are not charts, and a failed load leaving the
 // curve untouched.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/chart_file.h"
 #include "tests/files/chart_reference.h"
@@ -73,6 +76,44 @@
   }
 }
 
+// The chart with every "." written as a ",", as European programs export it.
+std::string WithDecimalCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// The reference knows no decimal commas: it reads the sample as it stands, LoadChart the same
+// sample written with commas.
+TEST(ChartFile, DecimalCommaExportsMatchTheirOriginals) {
+  ChartFolder folder;
+  // The samples with a decimal in every number line and no comma between the columns.
+  std::set<std::string> names = {"sensitivity_header", "star_sensitivity",
+                                 "frd_phase",          "crlf",
+                                 "utf8_bom",           "scientific",
+                                 "descending",         "more_than_2000_points",
+                                 "absolute_levels"};
+  for (const auto& sample : charttest::ChartSamples()) {
+    if (names.erase(sample.name) == 0) continue;
+    const std::string path = folder.Write(std::string(sample.name) + "_comma.txt",
+                                          WithDecimalCommas(sample.bytes));
+    const auto points = charttest::ReferencePoints(sample.bytes);
+    ASSERT_EQ(points.has_value(), sample.usable) << sample.name;
+    Curve curve;
+    ASSERT_EQ(Load(path, 20, 20000, &curve), sample.usable) << sample.name;
+    if (!sample.usable) {
+      EXPECT_EQ(curve[0], 123.0) << sample.name;
+      continue;
+    }
+    const auto expected = charttest::ReferenceCurve(*points, 20, 20000);
+    for (size_t k = 0; k < curve.size(); ++k) {
+      ASSERT_NEAR(curve[k], expected[k], 1e-9) << sample.name << " entry " << k;
+    }
+  }
+  EXPECT_TRUE(names.empty()) << "no such sample: " << *names.begin();
+}
+
 // Curves known without any reading rule: entry k lies at 20*1000^(k/999) Hz.
 TEST(ChartFile, KnownCurves) {
   ChartFolder folder;
@@ -86,6 +127,9 @@
   for (int k = 0; k < 1000; ++k) EXPECT_NEAR(curve[size_t(k)], 30.0 * k / 999.0, 1e-9) << k;
   EXPECT_DOUBLE_EQ(curve[1000], curve[999]);
   EXPECT_DOUBLE_EQ(curve[1001], curve[999]);
+  // The same with decimal commas, up to 30.5 dB; commas read as separators would give 0 dB.
+  ASSERT_TRUE(Load(folder.Write("comma.txt", "20,0;0,0\n20000,0;30,5\n"), 20, 20000, &curve));
+  for (int k = 0; k < 1000; ++k) EXPECT_NEAR(curve[size_t(k)], 30.5 * k / 999.0, 1e-9) << k;
   // Held ends: 2 dB below 200 Hz, 4 dB above 2 kHz.
   ASSERT_TRUE(Load(folder.Write("ends.txt", "200 2\n2000 4\n"), 20, 20000, &curve));
   EXPECT_DOUBLE_EQ(curve[0], 2.0);
@@ -140,6 +184,14 @@
       // +-60 dB at most, over the range read: 80 dB at 5 Hz lies below it
       {"sixty.txt", "5 80\n20 60\n200 0\n20000 -60\n", true, -60.0},
       {"above_sixty.txt", "20 60.01\n20000 0\n", false, 0},
+      // the same limit with decimal commas
+      {"comma_sixty.txt", "20,0;60,0\n20000,0;-60,0\n", true, -60.0},
+      {"comma_above_sixty.txt", "20,0;60,01\n20000,0;0,0\n", false, 0},
+      // a "." behind the end of the text does not count against decimal commas
+      {"comma_ctrlz.txt",
+       "20,0;1,5\n\x1A"
+       "20000.0;9\n",
+       true, 1.5},
       {"bom_only.txt", "\xEF\xBB\xBF", false, 0},
   };
   for (const auto& c : cases) {
@@ -159,6 +211,7 @@
       {"20 1\r\n30 2\r\n", "20 1\n30 2\n"},
       {"20 1\r30 2\r", "20 1\n30 2\n"},  // a lone CR ends a line too
       {"20\r\r\n", "20\n\n"},
+      {"31,5;-0,71\r\n", "31,5;-0,71\n"},  // decimal commas are left to ParseChart
       {std::string{'2', 0, '0', 0}, ""},  // UTF-16, without or with a byte-order mark
       {std::string{'\xFF', '\xFE', '2', 0}, ""},
       {"20 1\n\x1A"
@@ -182,6 +235,38 @@
   }
 }
 
+// Which charts have decimal commas, and which have commas between their columns.
+TEST(ChartFile, DecimalCommaRule) {
+  struct Point {
+    double frequency;
+    double level;
+  };
+  const struct {
+    const char* text;
+    std::vector<Point> points;
+  } cases[] = {
+      // Decimal commas.
+      {"31,5;-0,71\n1000,0;0,25\n", {{31.5, -0.71}, {1000.0, 0.25}}},
+      {"20,5\t1,5\n63,0 -2,5\n", {{20.5, 1.5}, {63.0, -2.5}}},
+      {"31,5;-2\n1000;0,25\n", {{31.5, -2.0}, {1000.0, 0.25}}},  // in one column only
+      {"20,5;1,5;-12,3\n", {{20.5, 1.5}}},
+      {"* rev. 1.2\n20,5;1,5\n", {{20.5, 1.5}}},  // a "." in a comment does not count
+      // Commas that separate.
+      {"20,1;5\n1000.0;3\n", {{20.0, 1.0}, {1000.0, 3.0}}},  // a number line holds a "."
+      {"20,5;1\n1000,3\n", {{20.0, 5.0}, {1000.0, 3.0}}},    // 1000.3 would stand alone
+      {"20,5\n", {{20.0, 5.0}}},
+      {"20,-1\n1000,-2\n", {{20.0, -1.0}, {1000.0, -2.0}}},  // not between two digits
+  };
+  for (const auto& c : cases) {
+    quorvel::ChartPointTable table;
+    ASSERT_EQ(quorvel::ParseChart(c.text, &table), int(c.points.size())) << c.text;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(table.logFrequency[i], std::log10(c.points[i].frequency), 1e-12) << c.text;
+      EXPECT_NEAR(table.level[i], c.points[i].level, 1e-12) << c.text;
+    }
+  }
+}
+
 TEST(ChartFile, NotAChartFile) {
   ChartFolder folder;
   Curve curve;
